PrometheusWriter escapes label values, but it appends help text, metric names and label names exactly as given. A line break in a help text therefore splits the HELP line. A dot or dash in a name, or a digit at its start, gives a page that a Prometheus parser can reject.

The writer should accept plain help text and escape it, leaving double quotes alone. It should turn unusable names into valid ones with underscores, in the same way in HELP, TYPE and sample lines. Valid names must come out unchanged. Callers then pass help text unescaped, since a backslash in it is now doubled.

The comment at the top of the file states the gap itself: label values are escaped on the way in, while metric names, label names and help text "are appended as given and must already be valid". The code matches that. `family` concatenates `name` and `help` straight into the HELP and TYPE lines, and `line` appends `name` and `labels[i].first` untouched. Only `labels[i].second` goes through `escapeLabel`. So the writer knows the rules of the format for one of its inputs and leaves the others to each caller.

That split is awkward because one bad string affects more than its own sample. The text format is line based, so a line break inside a help text starts a new line that is neither a comment nor a valid sample, and a strict parser can refuse the whole page for it. `server_metrics.cc` already calls `family` with name, type and help held in variables, so the strings are not always literals next to the call. The writer is the one place where all of them pass through.

Take `family("http.requests", "counter", help)`, where the help is "Requests," followed by a line break and "by route.". Today this produces `# HELP http.requests Requests,`, then a stray line `by route.`, then `# TYPE http.requests counter`. With the new code the HELP line is `# HELP http_requests Requests,\nby route.`, where `\n` is a backslash and the letter n, and the TYPE line is `# TYPE http_requests counter`. A sample of the same name with the label `status-code` set to `200` and an unsigned value of 3 reads `http.requests{status-code="200"} 3` today, and becomes `http_requests{status_code="200"} 3`.

For help text I want to reuse the existing escape loop instead of writing a second one. Backslash and line feed need the same escapes in help text as in label values, and the reason given there for handling the carriage return holds for help text as well. The double quote is the one difference: it is special only inside a quoted label value, and the format defines no escape for it in help text. So `escapeLabel` becomes `escapeText` with a `quoted` flag, and only the quote branch looks at that flag. Label values pass true and get the same text as before.

Names have no escape in the classic format, so they need a replacement. An underscore is the usual choice, and it is valid in both kinds of name. The two kinds differ in one character: a colon is allowed in a metric name but not in a label name. One helper, `validName`, takes that as a parameter, and `metricName` and `labelName` wrap it so that the call sites state which rule they want. The character test spells out its ranges, because `std::isalnum` depends on the locale and also needs a cast for negative `char` values.

A name may contain digits but may not start with one. Replacing the digit would lose information, so I put an underscore in front: `5xx_total` becomes `_5xx_total`. An empty name gets the same treatment and comes out as `_`, which at least keeps the line well formed. The replacement works per byte, so a two-byte UTF-8 letter turns into two underscores. That is not pretty, but it is predictable and needs no decoding.

It matters that HELP, TYPE and sample lines agree on the name. A histogram announces a family and then writes samples with `_bucket`, `_sum` and `_count` appended, as `call_metrics.cc` does. Because `validName` treats each byte by itself and looks only at the front for a digit, `rpc.time` becomes `rpc_time` and `rpc.time_bucket` becomes `rpc_time_bucket`, so the prefix still matches. `family` computes the name once and uses it for both of its lines. The sample overloads share one line builder, so the mapping in `line` serves all three.

I considered rejecting bad input with an exception or an assertion. Both functions return `void` and have no way to report an error, and failing a whole metrics page over one dash would be worse than publishing a slightly different name. The price is that two distinct names can collapse into one, such as `a.b` and `a-b`, which both become `a_b`. I accept that, because neither of them is a valid name to begin with, and a caller that uses valid names never meets it.

For callers, a valid name passes through byte for byte, so names like `kavo_open_streams` and the label `le` are unaffected. The change someone could notice is in help text: a caller that escapes its own backslashes would now get them doubled. The help texts I know of, such as "Live sessions.", are plain sentences, but the remaining ones should be checked for backslashes. The type still goes in as given, since it is a fixed keyword of the format, and the top comment has to say so along with the new rules.

Tests should pin down a help text with a backslash, a line feed and a double quote, and expect the first two escaped and the quote untouched. They should also cover a metric name with a dot, one with a colon that stays, one with a leading digit, and a label name whose colon becomes an underscore. One more case should announce a family under a dotted name and write a sample for it, checking that both use the same name. A label value containing a quote should still come out with `\"`, which guards the `quoted` flag.

@@ -1,9 +1,10 @@
 /*
  * Appends metric families and samples to one growing string, in the order of the calls, so a
  * family has to be announced before its samples. The three sample overloads differ only in how
- * they turn the value into text, and they share one line builder. Label values are escaped on the
- * way in, while metric names, label names and help text are appended as given and must already be
- * valid.
+ * they turn the value into text, and they share one line builder. Label values and help text are
+ * escaped on the way in, so callers pass them plain. Metric names and label names have no escapes
+ * in the format; what it does not allow in them becomes an underscore, and valid names stay as
+ * they are. The type is appended as given and must already be valid.
  */
 #include "metrics/prometheus_writer.h"
 
@@ -14,12 +15,14 @@
 namespace kavo {
 namespace {
 
-std::string escapeLabel(const std::string& value) {
+// Escapes a label value (quoted) or a help text (not quoted). The double
+// quote is special only inside a quoted label value; help text keeps it.
+std::string escapeText(const std::string& value, bool quoted) {
   std::string escaped;
   for (char c : value) {
     if (c == '\\') {
       escaped += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && quoted) {
       escaped += "\\\"";
     } else if (c == '\n') {
       escaped += "\\n";
@@ -32,6 +35,35 @@
     }
   }
   return escaped;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that metric names and label names have in common. Spelled
+// out because std::isalnum depends on the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+         c == '_';
+}
+
+// Replaces each byte that is not allowed in a name with an underscore. A name
+// must not be empty or start with a digit, so either gets one in front.
+std::string validName(const std::string& name, bool allowColon) {
+  std::string valid;
+  if (name.empty() || isDigit(name[0])) valid += '_';
+  for (char c : name) {
+    const bool allowed = isNameChar(c) || (allowColon && c == ':');
+    valid += allowed ? c : '_';
+  }
+  return valid;
+}
+
+std::string metricName(const std::string& name) {
+  return validName(name, /*allowColon=*/true);
+}
+
+std::string labelName(const std::string& name) {
+  return validName(name, /*allowColon=*/false);
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
 
 void PrometheusWriter::family(const std::string& name, const std::string& type,
                               const std::string& help) {
-  text_ +=
-      "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  // The same mapping as in line(), so the samples still match their family.
+  const std::string metric = metricName(name);
+  text_ += "# HELP " + metric + " " + escapeText(help, /*quoted=*/false) + "\n";
+  text_ += "# TYPE " + metric + " " + type + "\n";
 }
 
 void PrometheusWriter::sample(const std::string& name,
@@ -82,12 +116,13 @@
 
 void PrometheusWriter::line(const std::string& name, const MetricLabels& labels,
                             const std::string& value) {
-  text_ += name;
+  text_ += metricName(name);
   if (!labels.empty()) {
     text_ += '{';
     for (size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) text_ += ',';
-      text_ += labels[i].first + "=\"" + escapeLabel(labels[i].second) + '"';
+      text_ += labelName(labels[i].first) + "=\"" +
+               escapeText(labels[i].second, /*quoted=*/true) + '"';
     }
     text_ += '}';
   }
